When the reference sample size check refuses an entry that is zero, below 2 or above 30000, it still leaves a usable number in the field: 2 or 30000. A fractional entry does not get this treatment. Typing 1.5 stores 1, 0.5 stores 0, and 40000.5 stores 40000, all outside the range the check enforces. A refused fractional reference size should also leave a whole number from 2 to 30000 behind, so that later calculations do not pick up an impossible size. The result codes, the messages and the ordinary sample size check should stay as they are.

The weakness is in sampleSizeCheck, which serves both sample size checks and uses the reference flag to tell them apart. It stores the value read in waarde first and judges it afterwards. If the value is 0 or below 2, the reference case then overwrites waarde with 2, and if it is above 30000, the reference case overwrites it with 30000. The intent is plain: a refused reference size should not leave a number in the field that the check itself would reject.

The fraction branch breaks that intent. It comes first in the chain, stores std::floor(v), sets InvoerFout to 1 and never looks at reference. Because the range tests sit in else-branches, they do not run for a fraction, so nothing checks whether the rounded number lies inside the limits. This matters because the mean window passes G.Mref straight into this check, and whatever is stored there is probably used by the comparison calculations. A size of 0 or 1 most likely leaves them without any degrees of freedom.

Take the entry 1.5 in the reference check. At present v is 1.5, std::floor(v) is 1, the code is 1 and the field holds 1, whereas typing a plain 1 gives code 3 and leaves 2. With the correction, 1.5 still gives code 1, but the field ends at 2. At the other end, 40000.5 currently leaves 40000, although 40000 itself is pulled back to 30000. Afterwards both leave 30000, with code 1 for the fraction and code 4 for the whole number.

I could add a reference test to the fraction branch, but it would need both a lower and an upper correction there, next to three other assignments that do the same job. That scattering makes a case like the fraction easy to miss. Instead I remove the individual assignments and apply one std::clamp to waarde after the whole chain, when reference is set. An accepted reference size already lies between 2 and 30000, so the clamp cannot alter it. The zero, too small and too large cases end at the same 2 or 30000 as before.

Another option is to let the range tests run before the fraction test. That would change the verdict: 40000.5 would become code 4 with the message about thirty thousand instead of code 1 with string 385. The present comment states deliberately that a fraction outranks the range tests, and callers can read InvoerFout, so I keep that order and correct only the stored number.

The ordinary check must not be clamped. There a refused 2500 is kept as read, and the existing comment explains that StatusBepalen relies on this to hold BasisOK false. Pulling it back to 2000 would make a refused size look valid. So 2500.5 still stores 2500 and 0.5 still stores 0 in that check. The mean window also runs ControleM on G.Mref, and that path keeps its present behaviour as well.

The position of the clamp matters in one respect: it has to come before showCheckMessage, so that the field already holds the corrected number while the box is open. I place it inside the branch that has read a value, which means an empty entry does not reach it. readNumber promises never to return infinity or NaN, so std::clamp always compares finite numbers. The limits 2, 2000 and 30000 get names, because 2 and 30000 would otherwise be repeated in the range tests and in the clamp. std::clamp needs the algorithm header, and the comments on the fraction and on the upper limit have to describe the new division of work.

A test should call ControleM2 with 1.5, 0.5, -3.5 and 40000.5 and expect code 1 each time, with 2, 2, 2 and 30000 in the field. It should also pin 12.5, which leaves 12 as it does today, to show that a rounded number inside the limits is not moved. For the whole numbers 0, 1 and 30001, the codes 2, 3 and 4 and the stored values 2, 2 and 30000 should hold. Finally, ControleM with 2500.5 should still leave 2500, which guards against the clamp spreading to the ordinary check.

@@ -9,6 +9,7 @@
  */
 #include "InputChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -111,7 +112,15 @@
     if (G.InvoerFout > 0) showCheckMessage();
 }
 
-// Sample-size checks: whole number, range 2..high.
+// The limits of a sample size. The smallest holds for both checks; a reference size may be larger
+// than an ordinary one.
+constexpr double kSmallestSize = 2;
+constexpr double kLargestSize = 2000;
+constexpr double kLargestReference = 30000;
+
+// Sample-size checks: whole number, from kSmallestSize to the largest size of the kind.
+// A refused number is stored too. An ordinary size keeps the whole number read, even outside the
+// limits; a reference size is brought inside them, whatever the reason for the refusal.
 void sampleSizeCheck(std::string_view tekst, double& waarde, bool reference) {
     G.MeldingTitel = LoadResString(370);
     // Leaves before the reset below, so InvoerFout and Melding still belong to an earlier check.
@@ -123,28 +132,30 @@
     } else {
         const double v = readNumber(KommaNaarPunt(trimBlanks(tekst)));
         waarde = v;
-        // A fraction outranks the range tests: 2500.5 stores 2500 and gives code 1, not 4.
+        // A fraction outranks the range tests: an ordinary 2500.5 stores 2500 and gives code 1,
+        // not 4. The number rounded down can lie outside the limits, as 1.5 gives 1; for a
+        // reference size the clamp after the tests corrects that.
         if (std::floor(v) != v) {  // not a whole number: no tolerance either side
             waarde = std::floor(v);
             G.InvoerFout = 1;
         } else if (v == 0) {
             G.InvoerFout = 2;
-            if (reference) waarde = 2;
-        } else if (v < 2) {
+        } else if (v < kSmallestSize) {
             G.InvoerFout = 3;
             G.Melding = LoadResString(375);
-            if (reference) waarde = 2;
-        } else if (v > (reference ? 30000.0 : 2000.0)) {
+        } else if (v > (reference ? kLargestReference : kLargestSize)) {
             // An ordinary sample size is kept as read, say 2500, and StatusBepalen then holds
-            // BasisOK false; a reference size is pulled back to the limit.
+            // BasisOK false.
             G.InvoerFout = 4;
             if (reference) {
-                waarde = 30000;
                 G.Melding = "A reference sample size of more than thirty thousand is too large";
             } else {
                 G.Melding = LoadResString(380);
             }
         }
+        // One place for every verdict, ahead of the message box: 0.5 ends as 2 and 40000.5 as
+        // 30000, just as 0 and 40000 do. An accepted size already lies inside and stays as read.
+        if (reference) waarde = std::clamp(waarde, kSmallestSize, kLargestReference);
     }
     if (G.InvoerFout == 1 || G.InvoerFout == 2) G.Melding = LoadResString(385);
     if (G.InvoerFout > 0) showCheckMessage();
